tw_peer_web cannot tell a test where a request came from. Its reply carries only the fixed body, so a whole-system test learns that the peer was reached, but not from which source address, nor which address and port the connection arrived at. Address translation or a wrong route on the way therefore goes unnoticed. Add a `--show-addresses` option that makes the reply also state both ends of the connection as the peer sees them, on two lines after the body, with IPv4 addresses in their usual dotted form. Replies without the option must stay as they are.

The reply that `answer` builds today depends on one input only, namely `body`. The function reads the request, then joins a fixed header, the length of `body` and `body` itself. Nothing about the connection enters the text, although `answer` holds the connected socket in `fd` the whole time. A client can conclude that some server with this body was reached, and nothing more.

For a peer in network tests that is a real gap. A connection whose source address is rewritten on the way gets the same bytes as one that arrives untouched, and so does a connection that reaches the peer at another of its addresses. The peer is the natural place to observe this, because the client knows only its own view of the connection. So I want the reply to carry the peer's view, where the test already reads its result.

I make this opt-in through `--show-addresses`. Whoever starts the program now may compare the reply with the exact body, and two further lines would break such a comparison. Today the option name falls into the final `else` of the argument loop, which returns `usage()`, and that returns 2. Giving the name a meaning therefore takes nothing away from a command line that works now. A body whose text happens to be `--show-addresses` also keeps working, because `--body` consumes its value before the loop looks at the next argument.

The other place to report this would be stdout, one line per connection. I decide against it because the header comment describes stdout as the channel on which the starter waits for the listening message. A test would then have to match output lines to its own requests, which is awkward when several clients are active. In the reply, each client gets exactly the addresses of its own connection, and no matching is needed.

Both addresses can be read from the accepted socket. `getpeername` gives the client's end and `getsockname` gives the local end. I could also let `accept4` fill in the client address and pass it to the thread, but the local end would still need a separate call, and `answer` would take one more parameter. Reading both in one helper, `addressLines`, keeps the accept loop as it is except for the flag that the thread receives. The call is made only when the flag is set, so an ordinary reply costs no further system calls.

The formatting needs care for IPv4. I expect the listening socket to be an `AF_INET6` socket that also takes IPv4, and in that case an IPv4 client appears as `::ffff:a.b.c.d`. A test that compares with a dotted address would fail on that prefix. The helper `endpoint` therefore recognises a mapped address with `IN6_IS_ADDR_V4MAPPED` and passes its last four bytes, from index 12 on, to `inet_ntop` with `AF_INET`. Any other address goes through `inet_ntop` as IPv6. The port is converted with `ntohs`.

Link-local IPv6 addresses are the other special case. The same link-local address can exist on several interfaces, so the address alone does not say where the connection arrived. When `sin6_scope_id` is not zero, I append `%` and the interface name from `if_indextoname`, which is the notation that common network tools use. If the interface has no name any more, the address is written without that suffix. This needs `<net/if.h>`; the remaining calls come from socket headers that the program already needs.

Take an IPv4 client on loopback with source port 40000, a server on port 8080, and a `body` of `hi` plus a newline, which is 3 bytes. The present code sends `Content-Length: 3` and those 3 bytes. With the option, the text continues with `from 127.0.0.1 port 40000` and `to 127.0.0.1 port 8080`, each on its own line. These lines take 26 and 23 bytes including their newlines, so the header says `Content-Length: 52`. Without the option, `text` is a plain copy of `body`, and both the length and the content are the same as now.

The same request over IPv6 loopback adds `from ::1 port 40000` and `to ::1 port 8080`, which take 20 and 17 bytes, so the length is 40. This shows why the header must be computed from the complete `text`. If it still used `body.size()`, a client that respects the length would stop after 3 bytes and never see the addresses. Header and content therefore both come from `text`.

A client may also reset its connection before the reply is built. `getpeername` then fails, and `addressLines` returns an empty string rather than a line with a made-up address. The reply falls back to the bare body, and no client is left to read it anyway. A client that only closes its sending side is still connected, so its addresses remain available. That matters because some simple clients shut down their sending side right after the request.

The address lines start directly after `body`, so they stand on lines of their own only if `body` ends with a newline. The header comment promises one line of text, so `main` probably adds that newline already, but this has to be checked. The header comment must also describe the option and the form of the two lines, since it documents the command line, and the usage text has to list the option as well.

A test should first pin down that a run without the option returns exactly the body with a matching length. With the option, it should make one request over IPv4 and one over IPv6, and compare the `from` line with the client's own socket address and the `to` line with the address and port it connected to. The IPv4 case should also check that no `::ffff:` prefix appears. Finally, a setup with address translation should expect the translated source in the `from` line, since that is the case the option exists for.

@@ -3,12 +3,19 @@
 // text, then closes the connection. It says so on stdout once it listens, so that whoever started it can wait
 // for that rather than guess:
 //
-//   tw_peer_web [--port N] [--body TEXT]        (default: port 80, "hello from the peer")
+//   tw_peer_web [--port N] [--body TEXT] [--show-addresses]    (default: port 80, "hello from the peer")
 //   -> tw_peer_web: listening on port 80
+//
+// With --show-addresses, two more lines follow the text in the reply: the client's end of the connection and
+// this one, both as this side sees them, so that a test can tell whether an address was translated on the way:
+//
+//   from ADDRESS port N
+//   to ADDRESS port N
 //
 // It runs until it is killed.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,7 +32,38 @@
 
 namespace {
 
-void answer(int fd, const std::string& body) {
+// One end of a connection as "ADDRESS port N". An IPv4 address, which the socket holds as ::ffff:a.b.c.d, is
+// written as a.b.c.d; a link-local one is followed by % and its interface, since it is not unique without.
+std::string endpoint(const sockaddr_in6& end) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&end.sin6_addr)) {
+        ::inet_ntop(AF_INET, &end.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET6, &end.sin6_addr, text, sizeof text);
+    }
+    std::string result = text;
+    char interface[IF_NAMESIZE];
+    if (end.sin6_scope_id != 0 && ::if_indextoname(end.sin6_scope_id, interface)) {
+        result += '%';
+        result += interface;
+    }
+    return result + " port " + std::to_string(ntohs(end.sin6_port));
+}
+
+// The two lines of --show-addresses. Empty if the client is gone already: nobody reads the reply then.
+std::string addressLines(int fd) {
+    sockaddr_in6 client{};
+    sockaddr_in6 here{};
+    socklen_t clientSize = sizeof client;
+    socklen_t hereSize = sizeof here;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &clientSize) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereSize) != 0) {
+        return "";
+    }
+    return "from " + endpoint(client) + "\nto " + endpoint(here) + "\n";
+}
+
+void answer(int fd, const std::string& body, bool showAddresses) {
     // The request is read up to its blank line (or a cut-off), so the client never meets a reset while it
     // still sends; a client that sends nothing is let go after a while.
     timeval wait{10, 0};
@@ -38,8 +76,9 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    const std::string text = showAddresses ? body + addressLines(fd) : body;
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                              std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
     std::size_t sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -52,7 +91,7 @@
 }
 
 int usage() {
-    std::fputs("usage: tw_peer_web [--port N] [--body TEXT]\n", stderr);
+    std::fputs("usage: tw_peer_web [--port N] [--body TEXT] [--show-addresses]\n", stderr);
     return 2;
 }
 
@@ -61,6 +100,7 @@
 int main(int argc, char** argv) {
     int port = 80;
     std::string body = "hello from the peer";
+    bool showAddresses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
@@ -70,6 +110,8 @@
             port = static_cast<int>(n);
         } else if (a == "--body" && i + 1 < argc) {
             body = argv[++i];
+        } else if (a == "--show-addresses") {
+            showAddresses = true;
         } else {
             return usage();
         }
@@ -106,6 +148,6 @@
             std::perror("tw_peer_web: accept");
             return 1;
         }
-        std::thread(answer, client, body).detach();
+        std::thread(answer, client, body, showAddresses).detach();
     }
 }
